A view whose colour format does not resolve to red, green and blue byte offsets still gets a luminance plane today. The plane is non-null and looks like ordinary grey data, but its values come from bytes unrelated to the pixels, so a caller that tests `plane()` goes on to use nonsense.

For such a view with pixels in it, both luminance classes should report a null plane, as they already do when memory runs out. `ComputeLuminance()` should leave a plane supplied by the caller untouched in that case. Views with resolved channels and empty views must behave as before.

The `CRgbImage` constructor takes its channel offsets and pixel step from `BNLayoutOf(colorFormat)`. `BNChannelLayout` starts with -1 for every channel and 255 for `bytesPerPixel`, and I expect `BNLayoutOf` to return those defaults for `kBNFormatUnset` or a number it does not know. That still has to be checked in its definition, but the defaults make little sense for any other purpose. The constructor copies the values without judging them, which is acceptable for a plain view, because its dimensions remain meaningful.

The trouble starts when a luminance plane is derived from such a view. `CRgbLumImage` and `CRgbFastLumImage` size the plane from `m_width` and `m_height` alone, allocate it, and fill it through `pixel(x, y)` and the three colour offsets. Neither looks at whether those offsets were resolved. With all three at -1, each luminance is built from one and the same byte, the one just before the computed pixel address, and that address moves 255 bytes per pixel.

The result is hard to notice because it looks valid. `BNFastLuminance` has weights 160, 64 and 32, which add up to 256, so three equal inputs of v give exactly v. Take a packed BGR buffer, 100 pixels wide with 300 bytes per row, whose view carries `kBNFormatUnset`. For x = 1 the address is 255 bytes into the row and offset -1 selects byte 254, which is the red byte of pixel 84. If that byte is 200, the plane says 200 for pixel 1, whatever pixel 1 contains. With the new check, `plane()` is null for this view.

The same buffer with `kBNFormatBGR` shows what must not move. A pixel with blue 10, green 20 and red 30 gives (160 * 20 + 64 * 30 + 32 * 10) >> 8, which is 5440 >> 8, or 21. The float plane gives about 21.85 for it. All three offsets are non-negative there, so the check passes and the fill runs over the same pixels with the same arithmetic.

I choose a null plane as the signal because the classes already use it for a plane that could not be made, and the comment in `CRgbFastLumImage` already tells callers to test for it. Filling the plane with zeros would be worse, since an all-black image is a legitimate result and statistics or a noise estimate would accept it. Throwing does not fit either, because these constructors deliberately allocate with `std::nothrow` and report failure through the pointer.

The test itself looks at `m_red`, `m_green` and `m_blue`, not at `m_colorFormat`. Comparing the format with the four known enumerators would repeat knowledge that belongs to `BNLayoutOf`, and the two could drift apart when a format is added. `BNIsSupportedDescription` is no better, since it wants a whole `TBNBitMapInfo`, which a view does not keep. The offsets are also exactly what the fill loops use, so a view whose public fields were set by hand is judged by the right thing. Alpha stays out of the test, because 24-bit formats have none and luminance does not need it.

Empty views need care. A default-constructed `CRgbImage` has zero width and height and all offsets at -1, and today both classes give it a one-element plane, so that null does not mean an empty image. A check on the offsets alone would turn that into null. I therefore let a view with no plane entries pass regardless of its offsets: the loops have nothing to visit, so no value can be wrong. The entry count is needed by this rule and by both allocations, so one small helper computes it for all three.

`CRgbLumImage` has a second way in. When the caller passes a plane, the constructor returns before any allocation, but `ComputeLuminance()` is public and can be called later to fill that plane. It needs the same check, placed before it starts writing, otherwise it would overwrite the caller's buffer with the unrelated bytes. When the check fails it returns and the buffer keeps its contents. It returns void, so there is no status to report, and this matches how it already returns quietly when there is no plane.

Some comments have to follow. The one about requesting at least one element says that a null plane means failed allocation, which is now true only after the channel check has passed. The remark in `CRgbFastLumImage` has to cover both reasons for null. The denoiser passes `CRgbImage(image)` to its `Estimate`, and `CollectFastStats` is given a view built the same way, so both probably rely on the null test; I still want to confirm that they treat null as a failure.

A test should build both classes from a small view with `kBNFormatUnset` and expect a null `plane()`. It should pass a prefilled float buffer for the same view, call `ComputeLuminance()` and find the buffer unchanged. A default-constructed view should still give a non-null plane in both classes, and the BGR pixel above should still give 21 in the integer plane, so that the check is shown to reject only what it is meant to reject.

@@ -2,7 +2,9 @@
  * Resolves a colour format into channel offsets so that pixels can be read straight from a
  * borrowed buffer, and derives luminance planes from such views. The planes are packed without row
  * padding, unlike the image rows. Both plane classes copy the view but not the pixels, so the
- * image buffer must outlive any further reading through them.
+ * image buffer must outlive any further reading through them. A view whose colour format gives no
+ * red, green and blue offsets has no luminance: its plane is null unless the view is empty or the
+ * caller brought a plane along.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/CRgbImage.h"
 
@@ -12,10 +14,32 @@
 
 namespace trux {
 
+namespace {
+
+// Entries of a packed plane with one value per pixel of the view.
+size_t PlaneEntries(const CRgbImage& view)
+{
+    return static_cast<size_t>(view.m_width) * view.m_height;
+}
+
+// Whether a luminance can be read for every pixel of the view. An unresolved channel has offset -1,
+// which would silently select a byte of some other pixel. Alpha is not needed and may be missing.
+// An empty view always passes, since no pixel of it is ever read.
+bool CanDeriveLuminance(const CRgbImage& view)
+{
+    if (PlaneEntries(view) == 0)
+        return true;
+    return view.m_red >= 0 && view.m_green >= 0 && view.m_blue >= 0;
+}
+
+}  // namespace
+
 CRgbImage::CRgbImage(uint8_t* data, int32_t width, int32_t height, uint32_t bytesPerRow, int32_t colorFormat)
     : m_data(data), m_currentRow(data), m_nextRow(data), m_width(width), m_height(BNAbs(height)),
       m_colorFormat(colorFormat)
 {
+    // Channels that the layout leaves at -1 are kept as they are: the view still describes the
+    // buffer's dimensions, and the luminance classes check the offsets before they read pixels.
     const BNChannelLayout layout = BNLayoutOf(colorFormat);
     m_alpha = layout.alpha;
     m_red = layout.red;
@@ -45,9 +69,12 @@
     // A plane passed in is neither filled nor freed here.
     if (m_plane)
         return;
-    const size_t count = static_cast<size_t>(m_width) * m_height;
-    // At least one element is requested, so a null plane means failed allocation, not an empty
-    // image.
+    // Without colour offsets any value would be made up, so plane() stays null.
+    if (!CanDeriveLuminance(*this))
+        return;
+    const size_t count = PlaneEntries(*this);
+    // At least one element is requested, so from here on a null plane means failed allocation, not
+    // an empty image.
     m_plane = new (std::nothrow) float[count ? count : 1];
     if (!m_plane)
         return;
@@ -67,6 +94,10 @@
 {
     if (!m_plane)
         return;
+    // Only a plane passed in by the caller can get here without colour offsets; it keeps its
+    // contents.
+    if (!CanDeriveLuminance(*this))
+        return;
     float* out = m_plane;
     for (int32_t y = 0; y < m_height; ++y) {
         for (int32_t x = 0; x < m_width; ++x) {
@@ -78,9 +109,12 @@
 
 CRgbFastLumImage::CRgbFastLumImage(const CRgbImage& view) : CRgbImage(view)
 {
-    const size_t count = static_cast<size_t>(m_width) * m_height;
+    // plane() returns null when the view has no colour offsets for its pixels and when the
+    // allocation fails, so callers must test it.
+    if (!CanDeriveLuminance(*this))
+        return;
+    const size_t count = PlaneEntries(*this);
     m_plane.reset(new (std::nothrow) int32_t[count ? count : 1]);
-    // plane() then returns null, so callers must test it.
     if (!m_plane)
         return;
     int32_t* out = m_plane.get();
